When someone mistypes a gallery world's name after --world, the program says that it cannot read the world, lists the gallery's names and ends. The user has to compare the typed word with the list to find the slip. A word that is clearly a slight misspelling of a gallery name should also be answered with a line on standard error that offers the name the user probably meant. The present message and exit status 2 should stay as they are. Paths, words that resemble no gallery name, and folders that exist but cannot be entered should get no such line.

The failure at the end of chooseWorld handles two kinds of word in much the same way. When current_path fails, it prints the system's reason, and for a word without a slash it appends the list of gallery names. That list is the same whether the user typed "harbor" or "castle". In the first case the program could easily tell which world was meant, but it leaves the comparison to the reader.

Take isoview started with --world harbor, where the gallery holds shipped, harbour, maze and pass. Today the call to current_path fails, and on a typical Linux system standard error reads "isoview: cannot read the world in harbor: No such file or directory; the gallery's worlds are shipped, harbour, maze, pass". The process then ends with status 2. Under the new lines that line is the same, and a second one follows: "isoview: did you mean --world harbour?". The status is still 2.

I want the offer on a line of its own and not inside the existing sentence. The first line already carries a path, a system message and a list, so another clause would be hard to find at its end. A script that looks at the first line also keeps getting exactly what it gets today. The second line repeats --world, so the user can copy the corrected option straight from it.

Opening the nearest world directly would be shorter for the user, but I reject it. The word after --world is first of all a folder name, and a missing folder may simply mean that the user is in the wrong place. Reading some other world instead would hide that, and in isoedit the user could start editing the wrong one. An offer costs nothing when it is wrong.

To decide what counts as a slip I need a distance between two words. typingMistakes counts a missing, an added and a replaced character as one mistake each, and two swapped neighbours as one mistake too. The swap needs its own case, because plain replacement would count "mzae" against maze as two mistakes, although it is one of the most common slips. Letter case counts as nothing, so "Shipped" is zero mistakes away from shipped and gets the offer.

The limit has to depend on the length of the name. One fixed number would be either too strict for long names or far too loose for short ones. I take name.size() / 3 in integer division, which allows two mistakes for harbour and shipped, and one for maze and pass. A name of one or two characters gets a limit of zero, so only a difference in letter case leads to it. That is right, because with one allowed mistake almost any short word would match such a name.

With "castle" none of the four names comes within its limit. It is two characters longer than maze and pass, which alone makes at least two mistakes where one is allowed, and it shares very little with harbour and shipped. The user therefore sees the same single line as today. With "mass", pass is one mistake away and is offered, while maze is two away and falls outside its limit. If two names are equally near, the strict comparison in nearestGalleryName keeps the one that galleryNames returns first, so the answer is predictable.

The offer must also depend on why current_path failed. A real folder wins over a gallery world of the same name, so a user may well have a folder that exists but cannot be entered. The system's reason is then about permissions, and a spelling hint would point away from the real problem. I therefore compare the error code with std::errc::no_such_file_or_directory, which is a portable condition and does not depend on the message text. An ordinary file with the typed name also gets no hint, because the reason there is that it is not a directory.

The existing plain_name test stays the first condition. A word with a slash or a backslash is a path, and the code already withholds the list of names there because it would be no help. The same argument holds for the offer, so "worlds/harbor" gets only the system's reason. Without a shipped world galleryNames is empty, nearestGalleryName returns an empty string, and no second line appears.

The failure answer now has enough logic that I would rather not leave it at the end of chooseWorld. I move it into endForWorld, marked [[noreturn]] like endForCommandLine, which already has the same role for a wrong option. chooseWorld then reads as its comment describes it: a folder, a gallery world, or the end of the process. The comment before current_path has to change with this, because the reason is no longer printed below it. The overview comment at the top should also mention the ending for an unreadable world.

The distance uses a full table of counts, and not the rolling rows that would save memory. The swap case looks two rows back, so rolling rows would need three of them and some shuffling, and the work is done once per gallery name just before the process ends. Letters go through unsigned char before std::tolower, since a folder name may hold bytes above 127 and passing a negative char there is undefined. Neither isoview nor isoedit needs any change, because answerCommandLine keeps its signature and its results.

A test should run a program with a misspelled name and check that the first line still lists the gallery, that the second offers the right name, and that the status is 2. "harbor", "mzae" and "Shipped" cover a missing letter, a swap and letter case. The opposite cases matter as much: "castle" and a path such as "worlds/harbor" must produce no offer. A folder without search permission is worth a case as well, although it has to be skipped when the tests run as root.

@@ -2,19 +2,56 @@
 // world's folder.
 #include "host/launch/launch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Acts on the parsed options before the program proper starts. A wrong option is answered first,
 // then help, then version, and each of these ends the process. Only after them is a world chosen,
-// which either changes the current folder or hands a gallery folder to readWorldFrom. runSettings
+// which either changes the current folder or hands a gallery folder to readWorldFrom; a world that
+// is neither ends the process too, with the gallery name it may be a misspelling of. runSettings
 // is a separate step that lays the options over the stored settings.
 void printUsageLine(std::FILE* to, const usage_T& usage) {
     std::fprintf(to, "Usage: %s [OPTION]...\n\nOptions:\n%s", usage.name, optionLines().c_str());
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes turn `name` into `typed`. A character missing, added or replaced is
+// one mistake, and so are two neighbours swapped; upper or lower case is none.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> table((typed.size() + 1) * width);
+    // The mistakes between the first i characters of `typed` and the first j of `name`.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            std::size_t fewest =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = fewest;
+        }
+    }
+    return at(typed.size(), name.size());
 }
 
 // "shipped, harbour, maze, pass"
@@ -22,6 +59,23 @@
     std::string names;
     for (const std::string& name : galleryNames()) names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// The gallery name that `typed` is probably a misspelling of, "" when none is near. One mistake is
+// allowed for every three characters of the name, so a short name is not offered for any word.
+std::string nearestGalleryName(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : galleryNames()) {
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes > name.size() / 3) continue;
+        // Of names equally near, the first in the gallery's order stays.
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 void printUsage(const usage_T& usage) {
@@ -56,8 +110,28 @@
 // script that the answer was not delivered.
 [[noreturn]] void endAnswered() { std::exit(std::fflush(stdout) == 0 ? 0 : 1); }
 
+// `failed` is why `world` could not become the current folder.
+[[noreturn]] void endForWorld(const usage_T& usage, const std::string& world,
+                              const std::error_code& failed) {
+    const std::string names = galleryNameList();
+    // A word without a slash may be a mistyped gallery name, so the names are offered; for a path
+    // they would be no help.
+    const bool plain_name = world.find_first_of("/\\") == std::string::npos;
+    std::fprintf(stderr, "%s: cannot read the world in %s: %s%s\n", usage.name, world.c_str(),
+                 failed.message().c_str(),
+                 plain_name && !names.empty() ? ("; the gallery's worlds are " + names).c_str() : "");
+    // A folder that is there but cannot be entered was not misspelled.
+    if (plain_name && failed == std::errc::no_such_file_or_directory) {
+        const std::string nearest = nearestGalleryName(world);
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "%s: did you mean --world %s?\n", usage.name, nearest.c_str());
+        }
+    }
+    std::exit(2);
+}
+
 // --world: a folder of that name, which becomes the current folder, or
-// else a gallery world of that name.
+// else a gallery world of that name; with neither the process ends.
 void chooseWorld(const usage_T& usage, const std::string& world) {
     std::error_code failed;
     // A real folder wins over a gallery world of the same name. A failed lookup counts as no
@@ -72,17 +146,9 @@
         }
     }
     // Also reached when the name is neither a folder nor a gallery world; the call then fails and
-    // supplies the reason printed below.
+    // supplies the reason that endForWorld prints.
     std::filesystem::current_path(world, failed);
-    if (!failed) return;
-    const std::string names = galleryNameList();
-    // A word without a slash may be a mistyped gallery name, so the names are offered; for a path
-    // they would be no help.
-    const bool plain_name = world.find_first_of("/\\") == std::string::npos;
-    std::fprintf(stderr, "%s: cannot read the world in %s: %s%s\n", usage.name, world.c_str(),
-                 failed.message().c_str(),
-                 plain_name && !names.empty() ? ("; the gallery's worlds are " + names).c_str() : "");
-    std::exit(2);
+    if (failed) endForWorld(usage, world, failed);
 }
 
 }  // namespace
